The JSON export stops being valid JSON as soon as a coordinate has no finite value. A NaN or an infinity is written as the bare word nan or inf, and a strict parser then rejects the whole document, including its sound contours. Add support for such coordinates, in closed contours as well as in open paths: each should appear as JSON null in its usual place in the [x,y] pair, so that scripts can load the rest and see which value is absent. The number of points, their sequence and the text of finite coordinates must stay as they are.

Both places that write points build each pair the same way: an opening bracket, `shortest_text` of x, a comma, `shortest_text` of y and a closing bracket. `shortest_text` returns what `std::to_chars` writes. For a finite double that is a valid JSON number, but for NaN it is `nan` and for the infinities it is `inf` and `-inf`. JSON has no such tokens, and neither loop looks at the value before it appends the text.

The damage is out of proportion to the cause. The export is one object, so a single bad token makes a strict parser refuse all of it. A script that wants the width, the tracer name or the other contours gets nothing, and the parser's message points at a character offset, not at a contour. I don't know of a tracer step that yields such a value today, but `Contour` holds plain doubles and nothing in these loops rules one out.

A contour with the points (1.5, NaN) and (20, 3) shows it. The present loop writes `[[1.5,nan],[20,3]]`, which is not JSON. With null in place of the missing number the contour becomes `[[1.5,null],[20,3]]`, which parses into two points, the first of which has no y. An open path whose only point is (-infinity, 4) gives `{"open":true,"points":[[-inf,4]]}` today and `{"open":true,"points":[[null,4]]}` afterwards.

I choose null because it is the value JSON itself offers for something absent. Quoting the word, as in `"nan"`, would also parse, but it would put strings where scripts expect numbers and would suggest a spelling that they have to know. A substitute such as 0 would be worse, since it is a legitimate coordinate and nobody could tell it from a real one.

Dropping the affected point is the other tempting route, and I reject it because it silently changes the shape. The neighbours of the missing point would be joined by a segment that the drawing does not contain, and the point count would no longer match the contour. Throwing is possible too, and other number functions such as `shortest_decimal_text` do throw for NaN and infinity. For this export, however, it would withhold every sound contour because of one coordinate. I also don't want to switch to that function for its check, because it writes 20 as `20.0` and would alter ordinary output.

The finite test belongs to the single coordinate, not to the point. If only y is missing, x is still useful, and a pair that always has two entries is easier to read than one that sometimes collapses into a bare null. So `json_coordinate` takes one double and returns either `shortest_text(value)` or `null`, decided by `std::isfinite`, which is false for NaN and for both infinities. That needs `<cmath>`. I keep the check out of `shortest_text` itself, since that function serves number text in general and null has a meaning only in JSON.

The rule has to hold for closed contours and for open paths, and today each has its own copy of the point loop. Putting the check into both copies would work, but the next change to the format could then reach only one of them. A file-local `append_points` writes the complete array, including its brackets, and both callers use it. The open-path code therefore has to stop its own prefix at `"points":` and finish each entry with a single closing brace, otherwise the array would be bracketed twice. The outer `]}` that ends the list and the object is a separate append and stays.

The ordered variant needs no check of its own. It passes its rearranged contours to the base `json_text`, so their coordinates take the same path. `apply_step` copies whole points, which means that a null stays next to the coordinate it was paired with, whatever the start vertex or direction. The two writers that take an order and the file-writing path through `write_json_file` thus agree on the representation. The export also has a step that adds curves to this text. It probably formats its own coordinates, so whether it needs the same treatment still has to be checked separately.

Ordinary exports must not change by a byte. Finite values still go through `shortest_text`, including negative zero, which counts as finite. An empty contour still gives `[]`, because the helper writes both brackets around a loop that does not run, and the separators between points are placed as before. The comment that says every coordinate goes through `shortest_text` would become false, so it has to state the null case as well.

Tests should pin the exact text for NaN, positive infinity and negative infinity, in x and in y, once in a closed contour and once in an open path. One case with a reversed order and a start vertex other than 0 should show that the null travels with its point. An empty contour and an empty point list in an open path guard the brackets, which is where the shared helper could most easily go wrong. Comparing a purely finite drawing with its present text covers the promise that nothing else moves.

@@ -3,30 +3,50 @@
  * json_text writes width, height, tracer and contours. The ordered variant rebuilds the contours
  * through their cut steps. Both that variant and with_open_paths extend an object by dropping its
  * final closing brace, appending a key and closing again, so each relies on its input ending in
- * '}'.
+ * '}'. JSON has no number for NaN or an infinity, so a coordinate of a contour or of an open path
+ * that is not finite is written as null, which keeps the text readable for strict parsers.
  */
 #include "export/json_writer.h"
+
+#include <cmath>
 
 #include "export/text_file.h"
 #include "platform/numbers/number_text.h"
 
 namespace qv {
 
-// Every coordinate goes through shortest_text; a contour with no points gives [], and no contours
-// give "contours":[].
+namespace {
+
+// One coordinate as a JSON value: the shortest text that reads back exactly, or null for NaN and
+// the infinities, which shortest_text would write as words that JSON does not know.
+std::string json_coordinate(double value) {
+    if (!std::isfinite(value)) return "null";
+    return shortest_text(value);
+}
+
+// Appends the points as a JSON array of [x,y] pairs, [] when there are none. A coordinate that is
+// not finite keeps its place in the pair and its point is not dropped, so the count and the
+// sequence of the points are always those of the contour.
+void append_points(std::string& s, const Contour& points) {
+    s += '[';
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j) s += ',';
+        s += '[' + json_coordinate(points[j].x) + ',' + json_coordinate(points[j].y) + ']';
+    }
+    s += ']';
+}
+
+}  // namespace
+
+// Every finite coordinate goes through shortest_text and any other is null; a contour with no
+// points gives [], and no contours give "contours":[].
 std::string json_text(const Contours& contours, int width, int height, bool fallback) {
     std::string s = "{\"width\":" + std::to_string(width) +
                     ",\"height\":" + std::to_string(height) + ",\"tracer\":\"" +
                     (fallback ? "fallback" : "potrace") + "\",\"contours\":[";
     for (std::size_t i = 0; i < contours.size(); ++i) {
         if (i) s += ',';
-        s += '[';
-        const auto& c = contours[i];
-        for (std::size_t j = 0; j < c.size(); ++j) {
-            if (j) s += ',';
-            s += '[' + shortest_text(c[j].x) + ',' + shortest_text(c[j].y) + ']';
-        }
-        s += ']';
+        append_points(s, contours[i]);
     }
     s += "]}";
     return s;
@@ -37,7 +57,8 @@
     Contours ordered;
     ordered.reserve(order.size());
     // Only the contours named in order are written, each started and directed by apply_step; every
-    // step's index must lie within contours.
+    // step's index must lie within contours. apply_step moves whole points, so a coordinate that
+    // is written as null stays beside the other one of its pair.
     for (const CutStep& step : order)
         ordered.push_back(apply_step(contours[static_cast<std::size_t>(step.index)], step));
     std::string s = json_text(ordered, width, height, fallback);
@@ -73,15 +94,12 @@
     const std::size_t n = order ? order->size() : open_paths.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i) s += ',';
-        s += "{\"open\":true,\"points\":[";
+        s += "{\"open\":true,\"points\":";
         const Contour c =
             order ? apply_step(open_paths[static_cast<std::size_t>((*order)[i].index)], (*order)[i])
                   : open_paths[i];
-        for (std::size_t j = 0; j < c.size(); ++j) {
-            if (j) s += ',';
-            s += '[' + shortest_text(c[j].x) + ',' + shortest_text(c[j].y) + ']';
-        }
-        s += "]}";
+        append_points(s, c);
+        s += '}';
     }
     s += "]}";
     return s;
